The result packet tests leave room for a faulty reader to pass. Acceptance is only tried on payloads that are zero after the first byte, with FE and 00 as the only wrong markers, and with no wrong length whose low bits equal 40. The decoded values never include a single byte with its top bit set, nor the limits of the signed range. Please tighten these tests so that acceptance depends on length and marker alone, the signed value is right at its extremes, and bytes outside marker and value have no influence. The tool judges a finished download by this packet.

The router's result packet is the tool's only word on whether an image was taken, so IsRouterResultPacket and RouterResultValue deserve tests that a plausible mistake cannot slip past. The header documents the packet as a payload of exactly 40 bytes that begins with 0xFF, with a signed little-endian value at bytes 30 to 33 and no other byte read. The present tests follow that description, but several wrong implementations would still satisfy them.

The first gap is in what surrounds the marker. The acceptance test builds each payload with 0x00 in every byte and then sets payload[0]. A check that also demanded zeros somewhere after the marker would therefore accept the 40-byte row with first byte FF and pass. A real packet probably carries something other than zeros there, and such a check would then reject it, so the tool would miss the end of a download that has finished.

The second gap is in the lengths. The rejected ones are 39, 41, 1 and 512. If the length were narrowed to 8 bits before the comparison, 512 would become 0 and the other three would stay as they are, so all four would still be rejected. A length of 296 behaves differently: its low 8 bits are 40, so the narrowed comparison would accept it. In the same way 65576 has 40 in its low 16 bits. With both lengths as rejected rows, either kind of narrowing makes the test fail, while a comparison on the full uint32_t passes.

The third gap is the marker itself. Only FE and 00 stand for a wrong first byte. A comparison that looked at just some of the bits, for example the highest and the lowest, would reject both of those and still take 0x81 for a marker. There are only 256 possible first bytes, so I prefer to try them all at length 40 and to expect acceptance for 0xFF alone. That is cheap, and it spares me from guessing which wrong values are the interesting ones.

The fourth gap concerns the decoded value. The present cases are 4, 3, -1 and 0x01020304. Suppose a reader sign-extends each byte before combining them with OR. The bytes FF FF FF FF still give -1, and none of the other cases has a byte of 0x80 or more, so every case passes. The bytes 80 00 00 00 expose it: the right answer is 128, whereas the sign-extending reader gives -128. I add that case together with 0, -2 and the two limits of int32_t. The limits come from std::numeric_limits, because writing the minimum as 0x80000000 would be a narrowing conversion inside the braces.

For the payloads I want one small helper that takes the length, the first byte and a filler for the rest. The acceptance test and the value test both build such a vector by hand today, and the additional tests would repeat it twice more. The helper keeps the vector exactly as long as the stated length, because that is what allows a memory checker to report a read past the end. It writes payload[0], so it needs a length of at least one, and I state that in its comment. An empty payload stays out of these tests, since it would need separate handling.

The acceptance rows run with three fillers: 0x00, which is what they use now, 0xAA, which the value test already uses, and 0xFF, which equals the marker. Keeping 0x00 in the set means that no present check is lost. The 0xFF filler also ensures that a marker found anywhere but in the first byte does not count: a payload with 0xFE first and 0xFF in the other 39 bytes has to be rejected.

The value test keeps its 0xAA filler, which differs from every byte used in the value cases, so a read at the wrong offset still shows. I add a check there that the packet is accepted before it is decoded. The header defines RouterResultValue only for a packet that IsRouterResultPacket accepted, so the test should respect that order. It also pins down that acceptance does not hinge on the result: a packet carrying -1 is as valid a result packet as one carrying 4.

Uniform fillers have one weakness, which is that a failure does not tell which byte mattered. I therefore want one more test that starts from a zero packet with the marker and the value 4, and sets one byte at a time to 0xFF. It covers indices 1 to 29 and 34 to 39, and for each it expects acceptance and the value 4, with the index in the failure message. At index 29, for instance, a reader that started one byte early would return 1279 instead of 4, so the message points straight at the offset error.

I considered writing these tests with ROUTER_RESULT_PACKET_SIZE and ROUTER_RESULT_OFFSET_VALUE instead of 40 and 30. The neighbouring tests spell out the numbers, and that is the better choice here: the packet format is fixed by the router, so a constant changed by accident should break the tests and not move along with them.

Nothing outside the tests has to change, because every expectation follows from the documented format. The comment above the acceptance rows has to explain the two additional lengths, since 296 and 65576 look arbitrary without a reason. The only further include is the one for std::numeric_limits. If one of these tests fails when it is first run, the fault is probably in the reader, and the expectation should not be loosened to fit it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     {DOWNLOAD_PKT_FWT_BEGIN, "Zorvik FWT Begin Download Pkt", "Sending FWT Begin Pkt"},
     {DOWNLOAD_PKT_FWT_FORCE, "Zorvik FWT Force Download Pkt", "Sending FWT Force Pkt"},
 };
+
+// What the bytes after a result packet's marker are set to in turn. 0xFF is the marker's own value,
+// which counts only in the first byte.
+const uint8_t kFillers[] = {0x00, 0xAA, 0xFF};
+
+// A payload of `first` and then `filler` to the end. It is exactly `length` bytes long, at least
+// one, so a read beyond it would be reported.
+std::vector<uint8_t> ResultPayload(uint32_t length, uint8_t first, uint8_t filler)
+{
+    std::vector<uint8_t> payload(length, filler);
+    payload[0] = first;
+    return payload;
+}
 
 TEST(DownloadPacket, EachKindHasItsTwentyNineCharacterTextAndLogLine)
 {
@@ -57,6 +71,16 @@
     }
 }
 
+TEST(DownloadPacket, OfAllFirstBytesOnlyFFMarksAResultPacket)
+{
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        for (const uint8_t filler : kFillers) {
+            const std::vector<uint8_t> payload = ResultPayload(40, static_cast<uint8_t>(first), filler);
+            EXPECT_EQ(IsRouterResultPacket(payload.data(), 40), first == 0xFF) << first << " " << int{filler};
+        }
+    }
+}
+
 TEST(DownloadPacket, ResultPacketIsAcceptedOnlyAtFortyBytesWithFirstByteFF)
 {
     struct Case {
@@ -64,17 +88,19 @@
         uint8_t first;
         bool accepted;
     };
-    // Only the 40-byte, FF row is accepted: 39, 41, 1 and 512 check the length on both sides, and
-    // FE and 00 check the marker.
+    // Only the 40-byte, FF row is accepted: 39, 41, 1 and 512 check the length on both sides, 296
+    // and 65576 are 40 in their low 8 and 16 bits, and FE and 00 check the marker.
     const Case cases[] = {
         {40, 0xFF, true}, {39, 0xFF, false}, {41, 0xFF, false}, {40, 0xFE, false},
         {40, 0x00, false}, {1, 0xFF, false}, {512, 0xFF, false},
+        {296, 0xFF, false}, {65576, 0xFF, false},
     };
     for (const Case& c : cases) {
-        // Exactly as long as the frame, so a read beyond it would be reported.
-        std::vector<uint8_t> payload(c.length, 0x00);
-        payload[0] = c.first;
-        EXPECT_EQ(IsRouterResultPacket(payload.data(), c.length), c.accepted) << c.length << " " << int{c.first};
+        for (const uint8_t filler : kFillers) {
+            const std::vector<uint8_t> payload = ResultPayload(c.length, c.first, filler);
+            EXPECT_EQ(IsRouterResultPacket(payload.data(), c.length), c.accepted)
+                << c.length << " " << int{c.first} << " " << int{filler};
+        }
     }
 }
 
@@ -89,16 +115,39 @@
         {{3, 0, 0, 0}, 3},
         {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {{0x04, 0x03, 0x02, 0x01}, 0x01020304},
+        {{0, 0, 0, 0}, 0},
+        // Only the last byte carries the sign: a low byte of 80 is 128, not -128.
+        {{0x80, 0, 0, 0}, 128},
+        {{0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, std::numeric_limits<int32_t>::max()},
+        {{0, 0, 0, 0x80}, std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases) {
         // Every other byte is something else, and is not read.
-        std::vector<uint8_t> payload(40, 0xAA);
-        payload[0] = 0xFF;
+        std::vector<uint8_t> payload = ResultPayload(40, 0xFF, 0xAA);
         // Offset 30 is the first byte after the marker and the 29 text bytes.
         std::memcpy(&payload[30], c.bytes, 4);
+        // The packet is accepted whatever its result is.
+        ASSERT_TRUE(IsRouterResultPacket(payload.data(), 40)) << c.value;
         // The value is read as signed, so FF FF FF FF gives -1.
         EXPECT_EQ(RouterResultValue(payload.data()), c.value);
     }
 }
 
+TEST(DownloadPacket, NoByteOutsideMarkerAndValueAffectsTheResult)
+{
+    // The success result, 4, in an otherwise zero packet.
+    std::vector<uint8_t> packet = ResultPayload(40, 0xFF, 0x00);
+    packet[30] = 4;
+    for (uint32_t index = 1; index < 40; ++index) {
+        // Bytes 30 to 33 are the value itself.
+        if (index >= 30 && index <= 33)
+            continue;
+        std::vector<uint8_t> payload = packet;
+        payload[index] = 0xFF;
+        EXPECT_TRUE(IsRouterResultPacket(payload.data(), 40)) << index;
+        EXPECT_EQ(RouterResultValue(payload.data()), 4) << index;
+    }
+}
+
 }  // namespace
